The window host loses track of a download once the user has chosen where to save it. Closing the last window then ends the loop without a word, and the unfinished file is lost. A download that fails also disappears silently, as does one whose chosen path cannot be used. Users should be asked before closing the last window abandons downloads that are still being saved, and should be able to keep the window open. They should also see a message when a download fails, with its reason. Downloads that are cancelled should stay silent.

_on_download_started connects a single handler, "decide-destination", and that is the last the toolkit hears of a download. Once _on_decide_destination has called webkit_download_set_destination, no state says that a transfer is under way. GtkToolkit has a count of windows in windows_, but nothing comparable for downloads. Both problems follow from this: the close path cannot know that something would be lost, and an error has nowhere to go.

The close path shows the first consequence. _make connects only "destroy" on the window, and by the time _on_destroy runs the window is already going away. It decrements windows_ and calls gtk_main_quit at 0. The host calls run_loop() and waits for it to return, after which the process most likely ends and takes the transfer with it.

The second consequence is silence. WebKitGTK emits "failed" on a WebKitDownload with a GError, but nobody is connected. A full disk or a dropped connection therefore looks to the user just like success. The branch where g_filename_to_uri returns null is similar: it passes nullptr for the error, cancels and returns, so the user picks a place in the dialog and then nothing happens.

I want one record that serves both needs: a std::map from WebKitDownload* to the chosen path. The entry is made in _on_download_started with an empty path, filled in when the destination is set, and removed on "finished". WebKitGTK emits "finished" after a failure or a cancellation as well as after success, so one handler is enough for removal. The keys are borrowed pointers, which is safe because the entry goes while the signal is still being emitted.

A bare counter would be smaller, but it could neither name the files in the question nor say which file a failure belongs to. It would also count downloads whose place has not been chosen yet. With the path in the map, an empty string marks those, and _running_downloads skips them: the user has committed to nothing there, so there is nothing to warn about. This also keeps a download cancelled in the save dialog out of the question, even if its "finished" signal arrives a moment later.

The question has to hang on "delete-event", since that is the point where GTK still accepts a refusal: returning TRUE keeps the window, and returning FALSE lets it be destroyed. Doing it in _on_destroy would be too late. The alternative of keeping the loop alive after the last window until the downloads finish would break the stated contract of run_loop(), which runs until the last window has closed, and it would leave an invisible process behind.

Only the last window needs to ask. With windows_ at 2, closing one window leaves the loop running, and the downloads should carry on in the context that all views share. So _on_delete returns FALSE at once when windows_ is greater than 1, and also when no named download is running. In both cases closing works as it does today, with no extra dialog.

Take one window and a download saved to /tmp/report.pdf. Today a click on the close button destroys the window, windows_ goes from 1 to 0 and gtk_main_quit runs. With the new handler, _running_downloads gives a line break followed by report.pdf, and the dialog asks "Close and stop the running downloads?" with that name underneath. "_Keep Open" leaves windows_ at 1 and the transfer running, while "_Close Anyway" leads to the same destruction as today. Dismissing the dialog counts as keeping the window, because only GTK_RESPONSE_ACCEPT closes it.

The nested loops need care. _choose runs a dialog while the download waits, and during that time the connection can drop, so "failed" and "finished" can arrive for the very download whose place is being chosen. If I stored the path without looking, I would create an entry that nothing ever removes, and the last window would ask about a dead download for the rest of the session. So I look the entry up after _choose returns, and when it is gone I return TRUE and leave the download alone. The object itself stays valid, because a signal emission holds a reference to its instance.

The close question runs a nested loop too. Calls that the host posts are still handled meanwhile, which is right, because the window still exists. A download may also finish while the question is open. I let the user's answer stand in that case: either choice is harmless then, and answering the dialog from code could race with a click.

For failures I filter out WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. That error covers cancelling in the save dialog, and it also covers the cancellation this module makes itself. Consequently the g_filename_to_uri branch has to report its own reason before it cancels, since the later signal is deliberately ignored. It now takes the GError, shows its message and clears it.

_report_failure must not block inside a WebKit signal handler, so it shows the dialog and destroys it on "response" instead of calling gtk_dialog_run. I make it modal for a specific reason: if a save dialog or the close question is already open, that dialog holds the input grab, and a non-modal message could not be dismissed until it was answered. A modal one takes the grab on top, so the user reads about the failure first and then decides about closing. main_window_ may be null here, which GTK accepts as a missing parent.

File names deserve g_filename_display_basename rather than the raw path, because GTK labels need UTF-8 and a file name on disk need not be valid UTF-8. Both dialogs pass their text through "%s", so a name such as 100%done.csv appears literally instead of being read as a format. When a download fails before any path is set, the message is "The download failed" and only the reason accompanies it. I leave the address out, since it adds nothing the user can act on.

With allow_downloads set to false, the handler still cancels and returns before anything is recorded, so that setting behaves as it does now. A test needs a display and a slow local server. It should pin down that closing the last window during a transfer asks, that keeping it open lets the file complete, and that a second window suppresses the question. It should also cover a connection dropped during the save dialog, after which closing must not ask, and a cancelled save, which must show no message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,12 +52,17 @@
   WebKitWebView* _make(const WindowSpec& spec);
   std::optional<std::string> _choose(GtkFileChooserAction action, const std::string& title,
                                      const std::string& name);
-
+  std::string _running_downloads() const;
+  void _report_failure(const std::string& path, const std::string& reason);
+
+  static gboolean _on_delete(GtkWidget* widget, GdkEvent*, gpointer data);
   static void _on_destroy(GtkWidget* widget, gpointer data);
   static gboolean _on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer data);
   static gboolean _on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data);
   static void _on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data);
+  static void _on_download_failed(WebKitDownload* download, GError* error, gpointer data);
+  static void _on_download_finished(WebKitDownload* download, gpointer data);
 
   // A copy, because the signal handlers read it long after start() has returned.
   HostSettings settings_;
@@ -70,6 +76,10 @@
   std::string main_title_;
   bool made_main_ = false;
   int windows_ = 0;
+  // The downloads that have started and not ended, each with the path chosen for it, which is
+  // empty until the user has chosen one. The keys are borrowed: WebKit emits "finished" for a
+  // failed or cancelled download too, and the entry is removed then.
+  std::map<WebKitDownload*, std::string> downloads_;
 };
 
 // GLib repeats a source until it returns G_SOURCE_REMOVE, so the call runs once. It must not
@@ -150,6 +160,46 @@
   if (--t->windows_ == 0) gtk_main_quit();
 }
 
+// The last part of a path as text for a label: a file name need not be valid UTF-8, but GTK's
+// labels require it.
+std::string _file_name(const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
+
+// The names of the files being saved, each after a line break; empty when there are none. A
+// download whose place has not been chosen yet is left out, as nothing of it would be missed.
+std::string GtkToolkit::_running_downloads() const {
+  std::string names;
+  for (const auto& [download, path] : downloads_)
+    if (!path.empty()) names += "\n" + _file_name(path);
+  return names;
+}
+
+// Runs when the user asks to close a window, before anything is destroyed. TRUE keeps the window
+// and FALSE lets GTK destroy it, which leads to _on_destroy.
+gboolean GtkToolkit::_on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* t = static_cast<GtkToolkit*>(data);
+  // Another window keeps the loop alive, and the downloads with it.
+  if (t->windows_ > 1) return FALSE;
+  const std::string names = t->_running_downloads();
+  if (names.empty()) return FALSE;
+  GtkWidget* d =
+      gtk_message_dialog_new(GTK_WINDOW(widget), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "Close and stop the running downloads?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "Unfinished:%s", names.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(d), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close Anyway",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  // The downloads go on in the nested loop while the question is open.
+  const gint answer = gtk_dialog_run(GTK_DIALOG(d));
+  gtk_widget_destroy(d);
+  // Dismissing the question keeps the window, like the cancel button.
+  return answer != GTK_RESPONSE_ACCEPT;
+}
+
 // Links that leave the application go to the default browser, and a page's request for a new
 // window of its own opens one more application window.
 gboolean GtkToolkit::_on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -196,21 +246,31 @@
 }
 
 // Asks for the place while the download waits. Returning TRUE keeps WebKit from choosing a
-// destination itself, so each path through here either sets one or cancels.
+// destination itself, so each path through here sets one, cancels, or finds that the download
+// ended while the dialog was open.
 gboolean GtkToolkit::_on_decide_destination(WebKitDownload* download, gchar* suggested,
                                             gpointer data) {
   auto* t = static_cast<GtkToolkit*>(data);
   auto path = t->_choose(GTK_FILE_CHOOSER_ACTION_SAVE, "Save",
                          suggested && *suggested ? suggested : "download");
+  // Looked up only now, because the dialog's nested loop can deliver "finished" for this very
+  // download; an entry made after that would never be removed.
+  auto entry = t->downloads_.find(download);
+  if (entry == t->downloads_.end()) return TRUE;
   if (!path) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  gchar* file_uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  GError* err = nullptr;
+  gchar* file_uri = g_filename_to_uri(path->c_str(), nullptr, &err);
   if (!file_uri) {
+    // Shown here, since _on_download_failed passes over a cancelled download.
+    t->_report_failure(*path, err ? err->message : "unknown error");
+    g_clear_error(&err);
     webkit_download_cancel(download);
     return TRUE;
   }
+  entry->second = *path;
   // The save dialog has asked before replacing a file.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, file_uri);
@@ -226,7 +286,38 @@
     webkit_download_cancel(download);
     return;
   }
+  t->downloads_[download] = "";
   g_signal_connect(download, "decide-destination", G_CALLBACK(_on_decide_destination), t);
+  g_signal_connect(download, "failed", G_CALLBACK(_on_download_failed), t);
+  g_signal_connect(download, "finished", G_CALLBACK(_on_download_finished), t);
+}
+
+// A cancelled download arrives here as well, with an error code of its own. It is not reported,
+// because the user already knows of it.
+void GtkToolkit::_on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* t = static_cast<GtkToolkit*>(data);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  auto entry = t->downloads_.find(download);
+  t->_report_failure(entry == t->downloads_.end() ? "" : entry->second, error->message);
+}
+
+// Follows "failed" too, so this is the one place where an entry is removed.
+void GtkToolkit::_on_download_finished(WebKitDownload* download, gpointer data) {
+  static_cast<GtkToolkit*>(data)->downloads_.erase(download);
+}
+
+// Shows the message and returns at once, as the callers are WebKit's signal handlers. An empty
+// path means that the download failed before its place was chosen.
+void GtkToolkit::_report_failure(const std::string& path, const std::string& reason) {
+  const std::string text =
+      path.empty() ? "The download failed" : "Cannot save " + _file_name(path);
+  // Modal, so that it can be answered above a save dialog or a close question that is open.
+  GtkWidget* d = gtk_message_dialog_new(main_window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                        GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", reason.c_str());
+  g_signal_connect_swapped(d, "response", G_CALLBACK(gtk_widget_destroy), d);
+  gtk_widget_show(d);
 }
 
 // Builds a window around one view and starts loading its page. GTK owns the window and the window
@@ -258,6 +349,7 @@
     webkit_web_view_set_background_color(view, &bg);
   g_signal_connect(view, "decide-policy", G_CALLBACK(_on_decide_policy), this);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  g_signal_connect(win, "delete-event", G_CALLBACK(_on_delete), this);
   g_signal_connect(win, "destroy", G_CALLBACK(_on_destroy), this);
   // Paired with the decrement in _on_destroy; a window counted without that handler would keep the
   // loop from ending.
